The LevelIDs name table is kept by hand, and nothing objects when a row is missing, out of order, duplicated or named in a form that is not a level name. Such a slip only shows up at run time, as a level with an empty or wrong name. The build should fail with a clear message when the table disagrees with LevelIDsCount or breaks these rules. The names themselves stay as they are.

The table is a function-local `engine::EnumTable<LevelIDs>` built straight from a braced list, and its own comment admits that the compiler does not check completeness. `EnumTable` accepts any list, so a forgotten row compiles cleanly and `ToString` then returns an empty name for that value. The variant index that the main scene stores with each level is derived from this name, so one slip here spreads quietly into level data.

Everything needed to detect these mistakes is known at compile time: the enumerator values, the string literals and `LevelIDsCount`, which is 116. I therefore keep the rows in a `static constexpr` `std::initializer_list` and place `static_assert` checks beside them. The constructor of `EnumTable` already takes exactly that type, so the table is built from the same rows in the same order. A check on the first call would be simpler to write, but it would only fire in a running program, possibly during static initialisation, where a failure is awkward to report. Constant rows also keep the guarantee that early callers get a complete table.

There are three checks. The row count must equal `LevelIDsCount`. `RowsFollowValues` requires each value to equal its position, which suits an enumeration numbered from 0 without gaps and also rules out a repeated value. `NamesReadAsLevels` requires one or more upper-case letters followed by one lower-case letter, and rejects a name that an earlier row already has. I do not require the names to be in alphabetical order, because a variant added later to an existing kind would probably take the next free number and so stand at the end. The last letter may be anything from a to z, because `ATz` is a valid entry.

Suppose the row for `Ab` is forgotten. Today the list compiles with 115 rows and `Ab` has no name. With the checks, 115 differs from 116, and `Ac`, whose value is 2, stands at position 1, so both the count and the position assertion stop the build. Suppose instead that the row for `ASb` carries the text "ASa" after a careless copy. Today that compiles and two levels share one name. With the checks, the count and positions are still right, but `NamesReadAsLevels` finds "ASa" in the preceding row and returns false.

Two limits remain, and the comment should state them. A unique, well-formed but wrong text, such as "Ax" for `Ab`, still passes, and an enumerator added without raising `LevelIDsCount` goes unnoticed unless its row is added. The duplicate search compares each name with all earlier ones, which is under seven thousand comparisons for 116 rows and should be well within usual constant-evaluation limits. No new run-time test is needed, since a broken table no longer compiles. Tests that compare names with kinds and variants remain useful for the wrong-text case and should pass unchanged.

@@ -7,16 +7,47 @@
  */
 #include "core/config/LevelIDs.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace MiniGameSystem::GameData {
+
+namespace {
+using LevelRows = std::initializer_list<std::pair<LevelIDs, std::string_view>>;
+
+// True when the value of each row equals its position, which rules out gaps and repeated values.
+constexpr bool RowsFollowValues(LevelRows rows) {
+  int position = 0;
+  for (const auto& row : rows)
+    if (static_cast<int>(row.first) != position++) return false;
+  return true;
+}
+
+// True when each name is upper-case letters followed by one lower-case variant letter, and no name
+// occurs twice.
+constexpr bool NamesReadAsLevels(LevelRows rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view name = row->second;
+    if (name.size() < 2 || name.back() < 'a' || name.back() > 'z') return false;
+    for (char c : name.substr(0, name.size() - 1))
+      if (c < 'A' || c > 'Z') return false;
+    for (auto earlier = rows.begin(); earlier != row; ++earlier)
+      if (earlier->second == name) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Hands out a reference to one shared table that lives until the program ends, so callers may keep
 // it.
 const engine::EnumTable<LevelIDs>& EnumInfo<LevelIDs>::Table() {
-  // Built on the first call, not at load time, so code that runs during the static initialisation
-  // of another source file still gets a complete table. Each string must spell its enumerator
-  // exactly, since GameLetterOf and VariantIndexOf read meaning from the characters. The compiler
-  // does not check that the list is complete, so a new enumerator needs its own entry here.
-  static const engine::EnumTable<LevelIDs> table{
+  // The table is built on the first call, not at load time, so code that runs during the static
+  // initialisation of another source file still gets a complete table. Each string must spell its
+  // enumerator exactly, since GameLetterOf and VariantIndexOf read meaning from the characters. The
+  // assertions below check the rows against LevelIDsCount and the form of the names; they cannot
+  // see a well-formed but wrong name, or an enumerator that LevelIDsCount does not count yet.
+  static constexpr LevelRows entries{
       {LevelIDs::Aa, "Aa"},   {LevelIDs::Ab, "Ab"},   {LevelIDs::Ac, "Ac"},   {LevelIDs::Ba, "Ba"},
       {LevelIDs::Ca, "Ca"},   {LevelIDs::Cb, "Cb"},   {LevelIDs::Cc, "Cc"},   {LevelIDs::Da, "Da"},
       {LevelIDs::Db, "Db"},   {LevelIDs::Dc, "Dc"},   {LevelIDs::Ea, "Ea"},   {LevelIDs::Fa, "Fa"},
@@ -47,6 +78,11 @@
       {LevelIDs::AQc, "AQc"}, {LevelIDs::ARa, "ARa"}, {LevelIDs::ARb, "ARb"}, {LevelIDs::ARc, "ARc"},
       {LevelIDs::ASa, "ASa"}, {LevelIDs::ASb, "ASb"}, {LevelIDs::ASc, "ASc"}, {LevelIDs::ATz, "ATz"},
   };
+  static_assert(static_cast<int>(entries.size()) == LevelIDsCount,
+                "LevelIDs table: the number of rows differs from LevelIDsCount");
+  static_assert(RowsFollowValues(entries), "LevelIDs table: a row is missing, repeated or misplaced");
+  static_assert(NamesReadAsLevels(entries), "LevelIDs table: a name is malformed or used twice");
+  static const engine::EnumTable<LevelIDs> table(entries);
   return table;
 }
 
